The VocalTract reset test barely exercises reset(). prepare() already resets the tract, and the test then changes only constrictionIndex and one right-going wave sample before calling reset(), so a reset that left the oral diameters or other waves alone would still pass. The test should start from a tract whose shape, nasal branch and waves are all clearly disturbed, and check that the oral and nasal waves end silent.

The test prepares a tract at 44100 Hz, sets constrictionIndex to 9.0f and rightWave[5] to 0.3f, calls reset(), and then compares diameter, restDiameter, targetDiameter and rightWave with their expected values. The trouble is that prepare() is itself declared to reset the tract. By the time the explicit reset() runs, the three diameter arrays already hold the rest shape, so those comparisons really check what prepare() left behind. If reset() stopped restoring targetDiameter while prepare() still did, the test would pass.

The wave check is nearly as weak. One right-going sample is non-zero, and leftWave is not compared in the loop at all. Suppose reset() forgot leftWave: with the present lines nothing puts a value there and nothing looks at it. If I write -0.2f to every oral segment of leftWave first and expect 0.0f afterwards, the same mistake fails at all 44 segments. Likewise, the diameter of segment 10 is currently whatever prepare() stored, whereas the new setup makes it 2.5f, so a reset() that skips it can no longer match the rest value.

I disturb the state by hand, because stepping the tract with processSample would fill the waves but leave the diameters alone. The oral diameters become 2.0f + 0.05f * i, which should be wider than any rest diameter, so no segment matches by accident. The slope matters too: a uniform tube would give zero reflection at its inner junctions, and a zero could then pass for a cleared coefficient. The nose gets a diameter of 3.0f and an area of 9.0f, which opens the velum far beyond its reset value of 0.01f. I write only to real segments, since the wave arrays are padded and the padding is not part of what this test promises.

The coefficients need the same care. updateReflections keeps the previous coefficients in effect, so one call would leave the old set in reflection; two calls put the disturbed shape into both reflection and newReflection. Before reset() I then expect reflection[7] to differ from 0.0f and newReflectionNose to differ from -1.0f. With diameters of 2.3 and 2.35 on either side of junction 7, the coefficient should be about -0.02, small but clearly non-zero. These two expectations guard the setup itself: if it ever stopped disturbing the coefficients, the test would say so instead of quietly becoming empty again.

After reset() the oral loop also checks leftWave, and a second loop over noseLength checks both nasal wave arrays. The existing comparisons stay as they are, and the declared contract of reset(), rest shape and silent waves, is all the new ones rely on. I leave velumTarget and the tongue fields untouched, because whether reset() should restore those is a separate question that this test does not settle.

@@ -81,7 +81,29 @@
     VocalTract tract (44);
     tract.prepare (44100.0, 512);
     tract.constrictionIndex = 9.0f;
-    tract.rightWave[5] = 0.3f;
+    // prepare() has already reset the tract once, so disturb the shape and the waves:
+    // otherwise the checks below would pass even if reset() did nothing to them.
+    for (int i = 0; i < 44; ++i)
+    {
+        const float disturbed = 2.0f + 0.05f * (float) i;
+        tract.diameter[(size_t) i] = disturbed;
+        tract.restDiameter[(size_t) i] = disturbed;
+        tract.targetDiameter[(size_t) i] = disturbed;
+        tract.rightWave[(size_t) i] = 0.3f;
+        tract.leftWave[(size_t) i] = -0.2f;
+    }
+    for (int i = 0; i < tract.noseLength; ++i)
+    {
+        tract.noseDiameter[(size_t) i] = 3.0f;
+        tract.noseArea[(size_t) i] = 9.0f;
+        tract.noseRightWave[(size_t) i] = 0.1f;
+        tract.noseLeftWave[(size_t) i] = -0.1f;
+    }
+    // Twice, so that the coefficients in effect follow the disturbed shape too.
+    tract.updateReflections();
+    tract.updateReflections();
+    EXPECT_NE (tract.reflection[7], 0.0f);
+    EXPECT_NE (tract.newReflectionNose, -1.0f);
     tract.reset();
 
     for (int i = 0; i < 44; ++i)
@@ -91,6 +113,12 @@
         EXPECT_EQ (tract.restDiameter[(size_t) i], expected) << i;
         EXPECT_EQ (tract.targetDiameter[(size_t) i], expected) << i;
         EXPECT_EQ (tract.rightWave[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (tract.leftWave[(size_t) i], 0.0f) << i;
+    }
+    for (int i = 0; i < tract.noseLength; ++i)
+    {
+        EXPECT_EQ (tract.noseRightWave[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (tract.noseLeftWave[(size_t) i], 0.0f) << i;
     }
     EXPECT_FLOAT_EQ (tract.constrictionIndex, 3.0f);
 
